The test for a locked month covers only half of the rule, and weakly. It locks a February that has no stored lines, so it would not notice if a refused deletion still removed something. It also leaves the month window untried against the lock. Please make it show that a refusal leaves the stored month intact, in the browser and in the window. Also cover the permitted side: an administrator recomputing a locked month, and a user without admin rights computing and deleting a month once it is unlocked. A mistake in the lock could cost a department its closed figures.

The lock on a month summary protects figures that a department has closed. It has two sides: a user without admin rights must be refused, and an administrator, or anyone after the month is unlocked, must be let through. The present test aLockedMonthIsNotRecomputedWithoutAdmin deals with the first side only, and its setup makes even that side weaker than it looks.

The cause is the insert statement that creates the locked month. It writes one row into ds_substock_summary with code 25670229, department 7 and lock 'Y', and it writes no row into ds_substock_summary_detail. The test then expects the refusals and compares ui.messages with two entries of "Locked". That proves that the browser says no, but not that it does nothing.

Suppose that remove(4) deleted the lines first, then found the lock, reported "Locked" and returned false. Under the present lines February has 0 stored lines before the call and 0 after it, and the test passes. If February is really computed first, the count before the call is above 25, as the month window test already expects. The same faulty remove would bring it to 0, and a comparison of the two counts would fail.

So the locked month has to be a real one. I compute and store February first and then set the flag with an update on the header that this leaves behind. I keep writing the flag by SQL in this test, because the refusal then does not depend on the browser's own way of locking. The months are still shown before and after the change, so the test still requires the browser to pick up a lock that was set behind its back.

The month window is a second way to the same work, and the interface of the editor behind it documents that opening a locked month without admin rights throws. The refusal test should therefore open the window too, with isAdmin false, and expect an exception. I use EXPECT_ANY_THROW and do not name the exception type, since I would still have to check which header declares it. The check of the stored lines after the attempt gives the expectation its weight: whatever is thrown, the line count and the lock flag must be what they were.

I place the window check after the comparison of ui.messages. The exception is the documented signal of that refusal, and the list of two messages belongs to the two browser calls. With this order, the message check keeps exactly the meaning it has today.

Several tests now need a stored February and a count of its lines. Two existing tests each build the month window by hand to store February, and one of them also spells out the count query. Copying those statements into three more tests would be the worst option, so I put them into the fixture as saveFebruary and storedLines. A separate fixture class for the lock tests would have to repeat the databases, the session and the scripted answers for no gain.

saveFebruary holds the window as a local variable, so the window is destroyed when the function returns. That matters because the editor keeps a named lock on the month while it lives. The braces in the month window test serve this purpose today, and the function scope takes over that job. The helper also keeps the expectation that the window ends with QDialog::Accepted, so that check is not lost, and the test that used a temporary window gains it.

storedLines binds the summary code as a parameter and defaults to 25670229. The code is a parameter because one of the new tests also has to count January, 25670131. The department stays fixed at 7, the department of the session in this fixture. With this helper at hand, the month window test can also check that its second save leaves the stored count at saved. If saving added lines instead of replacing them, the count would exceed saved.

For the administrator I lock February through the browser, show the months again and ask for computation(4). Row 4 is February of fiscal year 2567, so the request must exist and its code must be 25670229. A request alone does not prove that the month is stored again, and comparing line counts before and after a recalculation would prove little, because an administrator's window that did nothing would leave the same count. The test therefore deletes February's lines by SQL, checks that the count is 0, and then runs the window with isAdmin true. The count can return to its former value only if the lines are computed and saved.

I do not assert what the lock flag is after that recalculation. The editor's interface says that a recomputed summary is saved unlocked unless the lock box is set, and how the box starts for a month that is already locked still has to be checked. Pinning one answer here would be a guess, so the test checks the flag just before the window opens, where it must be "Y".

The unlocking test uses two browsers over the same databases, one with admin rights and one without. After setLocked(4, true) the second browser gets no request and one "Locked" message. After setLocked(4, false) and a fresh showMonths it gets a request. The stored flag is only required to differ from "Y", because that is the value that refuses; the test has no need to fix how an open month is written.

The same user then deletes the month. remove(4) must return true, February must have 0 lines, and the row must turn back into a placeholder, with "N" in saved and still the code 25670229. January is the edge case to guard: a deletion by department alone would also empty February, so the test compares January's line count before and after. ScriptedUi throws on a question without a queued answer, and whether the browser confirms a deletion itself still has to be checked. I queue one confirmation, which does no harm if it stays unused.

All of this stays within the test file and relies on operations that the browser and the window already offer. The comments that describe the window's lifetime move with the code they explain, the comment on the second showMonths now speaks of a stored month instead of an inserted row, and the introduction at the top mentions the lock tests. The existing checks keep their strength, and the two refusals still have to leave exactly two messages.

@@ -5,7 +5,8 @@
  * months are stored under a code such as 25670229 together with a department, and the tests
  * compare what the browser shows with what the tables hold. In the browser the order of calls
  * matters: months are shown first, then the lines of one row, and filters are set before the lines
- * are shown.
+ * are shown. The tests of the lock follow a stored February through refusal, recomputing, unlocking
+ * and deletion, with and without admin rights.
  */
 #include "../../reports/PdfText.h"
 #include "../GeneratedMonth.h"
@@ -92,6 +93,24 @@
         return l;
     }
 
+    // Computes and stores February in a window of its own. The window is gone when this returns, so
+    // the month is free for the next one.
+    void saveFebruary(bool isAdmin = false)
+    {
+        DwSummaryCheckPointEditForm form(dw.source(), local.source(), ui, session.currentLoginName, isAdmin,
+                                         february(), QStringLiteral("25670229"));
+        form.recalculateAndSave();
+        EXPECT_EQ(QDialog::Accepted, form.result());
+    }
+
+    // How many lines the table holds for a month of department 7.
+    qint64 storedLines(const QString& code = QStringLiteral("25670229"))
+    {
+        return dw.source().sqlInteger("select count(*) from ds_substock_summary_detail where "
+                                      "substock_summary_code=? and department_id=7",
+                                      {code});
+    }
+
     test::LocalDatabase dw{true};
     test::LocalDatabase local{true};
     SessionState session;
@@ -104,17 +123,10 @@
 
 TEST_F(SummaryFormsTest, monthWindowComputesSavesAndClosesOrStaysForMaintenance)
 {
-    {
-        // Without maintenance shown, recalculating saves the month and accepts the window without
-        // a click. The block destroys this window before the next one opens on the same month.
-        DwSummaryCheckPointEditForm form(dw.source(), local.source(), ui, session.currentLoginName, false,
-                                         february(), QStringLiteral("25670229"));
-        form.recalculateAndSave();
-        EXPECT_EQ(QDialog::Accepted, form.result());
-    }
-    const qint64 saved = dw.source().sqlInteger(
-        "select count(*) from ds_substock_summary_detail where substock_summary_code='25670229' and "
-        "department_id=7");
+    // Without maintenance shown, recalculating saves the month and accepts the window without a
+    // click; saveFebruary checks the latter.
+    saveFebruary();
+    const qint64 saved = storedLines();
     // With 25 generated items, more than 25 lines means that at least one item is kept in several
     // lots.
     EXPECT_GT(saved, 25);
@@ -134,6 +146,8 @@
     EXPECT_EQ(saved, grids[0]->model()->rowCount());
     form.findChild<QCheckBox*>()->setChecked(true);
     button(form, QStringLiteral("บันทึก"))->click();
+    // Saving again replaces the stored lines instead of adding to them.
+    EXPECT_EQ(saved, storedLines());
     // The flag is read from the database by code and department, so it proves that ticking the box
     // and pressing save stored the lock.
     EXPECT_EQ("Y", monthsummary::lockFlag(dw.source(), "25670229", 7));
@@ -266,11 +280,8 @@
 // The per-item tab is the per-lot tab summed by item, under each filter.
 TEST_F(SummaryFormsTest, browserItemsAreTheShownLotLinesSummedByItem)
 {
-    // The window is a temporary that is destroyed at the end of this statement. By then the month
-    // is stored, and the insert below copies lines from it.
-    DwSummaryCheckPointEditForm(dw.source(), local.source(), ui, session.currentLoginName, false, february(),
-                                QStringLiteral("25670229"))
-        .recalculateAndSave();
+    // The insert below copies lines from the stored month.
+    saveFebruary();
     // A line of one item that holds nothing, beside its lines that hold some.
     dw.database().runSql(
         "insert into ds_substock_summary_detail (substock_summary_code,department_id,icode,"
@@ -355,12 +366,14 @@
     l.isAdmin = false;
     DwSummaryCheckPointForm form(l);
     form.browser().showMonths(2567);
+    // The month gets real lines, so a refused deletion that still removed some would be noticed.
+    saveFebruary();
+    const qint64 saved = storedLines();
     // The lock is written straight into the table, without the browser. Its column name is quoted
     // because lock is a reserved word in MySQL.
-    dw.database().runSql(
-        "insert into ds_substock_summary (substock_summary_code,department_id,peroid_year,"
-        "peroid_month,date_summary,`lock`) values ('25670229',7,'2567','02','2024-02-29','Y')");
-    // Showing the months again makes the browser pick up the row inserted since the first call.
+    dw.database().runSql("update ds_substock_summary set `lock`='Y' "
+                         "where substock_summary_code='25670229' and department_id=7");
+    // Showing the months again makes the browser pick up the month stored since the first call.
     form.browser().showMonths(2567);
     // Both refusals return an empty result and leave one message each, which is why the list below
     // holds the same word twice.
@@ -369,6 +382,65 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as the end of
     // its argument.
     EXPECT_EQ((QStringList{"Locked", "Locked"}), ui.messages);
+    // The month window refuses as well, already when it is opened.
+    EXPECT_ANY_THROW(DwSummaryCheckPointEditForm(dw.source(), local.source(), ui, session.currentLoginName,
+                                                 false, february(), QStringLiteral("25670229")));
+    EXPECT_EQ(saved, storedLines());
+    EXPECT_EQ("Y", monthsummary::lockFlag(dw.source(), "25670229", 7));
+}
+
+TEST_F(SummaryFormsTest, aLockedMonthIsRecomputedByAnAdmin)
+{
+    saveFebruary();
+    const qint64 saved = storedLines();
+    DwSummaryCheckPoint browser(dw.source(), local.source(), session, ui, true);
+    browser.open();
+    browser.showMonths(2567);
+    browser.setLocked(4, true);
+    browser.showMonths(2567);
+    auto request = browser.computation(4);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ("25670229", request->code());
+    // With its lines gone, the month can reach the same count only by being computed again.
+    dw.database().runSql("delete from ds_substock_summary_detail "
+                         "where substock_summary_code='25670229' and department_id=7");
+    ASSERT_EQ(0, storedLines());
+    ASSERT_EQ("Y", monthsummary::lockFlag(dw.source(), "25670229", 7));
+    saveFebruary(true);
+    EXPECT_EQ(saved, storedLines());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+}
+
+TEST_F(SummaryFormsTest, anUnlockedMonthIsComputedAndDeletedWithoutAdmin)
+{
+    saveFebruary();
+    const QString january = QStringLiteral("25670131");
+    const qint64 januaryLines = storedLines(january);
+    ASSERT_GT(januaryLines, 0);
+    DwSummaryCheckPoint admin(dw.source(), local.source(), session, ui, true);
+    admin.open();
+    admin.showMonths(2567);
+    DwSummaryCheckPoint user(dw.source(), local.source(), session, ui, false);
+    user.open();
+
+    admin.setLocked(4, true);
+    user.showMonths(2567);
+    EXPECT_FALSE(user.computation(4).has_value());
+    EXPECT_EQ(QStringList{QStringLiteral("Locked")}, ui.messages);
+    admin.setLocked(4, false);
+    EXPECT_NE("Y", monthsummary::lockFlag(dw.source(), "25670229", 7));
+    user.showMonths(2567);
+    EXPECT_TRUE(user.computation(4).has_value());
+
+    // The answer is there in case the deletion asks for a confirmation.
+    ui.confirmAnswers.push_back(true);
+    EXPECT_TRUE(user.remove(4));
+    EXPECT_EQ(0, storedLines());
+    EXPECT_EQ(januaryLines, storedLines(january));
+    // The deleted month is listed as a placeholder again, under the same code.
+    const RecordSet& months = user.showMonths(2567);
+    EXPECT_EQ("N", months.valueAt(4, months.requireField(u"saved")).toString());
+    EXPECT_EQ("25670229", user.codeOf(4));
 }
 
 // The two windows on the demo's data: its closed months and their lines.
